When a confidence limit's search has to fall back on the quantile's own search, it remembers the earlier evaluations of F so that it can skip new ones whose outcome is already certain. It gives up too easily. A point further from p than a remembered one is treated as uncertain, a weak remembered value can hide a stronger one, and refinement passes in the bulk of the distribution are never skipped. Each miss costs a series, which is long when delta is large. Please make the remembered evaluations settle these cases too, with the limits and the errors unchanged.

NeighbouringEvaluations keeps every finite value of F, at an x below kLargestX in size, that the quantiles of one search compute with it as their hints. It uses them to answer two questions without a new series: which side of p F(x) lies on, and whether a refinement pass at x would halve its bracket anyway. Both answers come from Known, so whatever Known fails to recognise is paid for with a full evaluation. The present delta can be tens of thousands, and the series is then long, so each failure matters.

The first weakness is the bound itself. Known takes the distance between the question and a remembered point as fabs(x - e.x) + fabs(delta_ - e.delta), multiplies it by kSlopeBound and demands that F lie further from p than that. This is correct, but it ignores direction. F(x; df, delta) is the expectation of Phi(x sqrt(V / df) - delta), so it rises with x and falls with delta. If F is above p at some point, then it is above p at every larger x and every smaller delta, however far away.

An example shows the loss. Take p = 0.975 and a remembered F of 0.999 at x = -5, delta = -8. The question is x = -2 at delta = -8.001. The present code computes a distance of 3.001, which costs about 1.197, far more than the 0.024 by which F exceeds p, so it answers 0 and the series is summed. By monotonicity the answer is plainly +1. With the directional bound, neither step costs anything, and the clearance stays just under 0.024 after the two allowances.

The same holds below p with the signs turned. If F is 0.2 at x = -9 and the question is x = -14 at the same delta, the present cost is about 1.99 against a gap of 0.775, so the answer is again 0. Only a step towards p should be charged: for a value above p, a smaller x or a larger delta, and for a value below p, a larger x or a smaller delta. The slope bound of 1/sqrt(2 pi) still limits those steps, so no new constant is needed.

The second weakness is that the loop returns at the first evaluation that makes the sign certain. For KnownSide this is harmless, because only the sign is used. HalvingSide, however, compares the bracket width times the density with twice the clearance, and the first match may carry a very small one. Evaluations are appended in the order they are made, so an early, distant point is tried before a later, close one.

Suppose p = 0.975, all at one delta, with F = 0.996 remembered first at x = -3.05 and F = 0.9965 remembered next at x = -3.001, and let the question be x = -3. The first point costs about 0.01995 out of 0.021, so the present clearance is about 0.001. With a width of 1 and a density bound of 0.012, the left side is about 0.018 and twice the clearance is about 0.002, so the pass is evaluated. Taking the greatest clearance gives about 0.0215, and twice that settles the halving.

The third weakness is in HalvingSide: it returns 0 as soon as DensityBound is not finite, which is its answer in the bulk. Yet the slope of F in x is the density, and the class already relies on that slope being at most kSlopeBound. So the density has a finite bound everywhere, and taking the smaller of the two bounds is sound. In the example above, with an infinite DensityBound and a width of 0.05, the left side is about 0.030 against 0.043, so this pass is settled as well.

With std::min, I put kSlopeBound first. If DensityBound ever gives a value that is not a number, the comparison is false and the first argument is returned, which is still a valid bound. I also ask Known before the density bound. Near the end of a refinement F is close to p and Known has nothing to say, so the density bound is then not computed at all.

The allowance for a remembered value also deserves correction. Known calls Allowance(e.x), which uses the present delta_, although the rounding of that value belongs to the delta at which it was computed. Within a narrow guard the difference is tiny, but now that points may be further apart it is better to be exact. I therefore take the allowance off when the evaluation arrives and store the clearance that remains. This also removes one noise computation per remembered point from every question.

Storing clearances splits the values naturally into those above p and those below. A value whose remaining clearance is not above kAllowanceFloor can be dropped, because every question deducts an allowance of at least that floor for its own point. The last refinements of a quantile, where F is almost p, are of this kind, so the scan does not grow with points that can never answer. This matters a little because the scan now visits all points instead of stopping at the first match.

There is one new situation to decide. With two lists, both could claim certainty at the same point. For the true F that is impossible, so it would mean that some computed value strayed beyond its allowance. The present loop would silently believe whichever evaluation came first. I prefer to answer 0 then, which sends the search back to evaluating F and gives the behaviour of a search without hints.

I considered raising precision elsewhere instead, for example by shrinking the allowances or kDensityFactor. Those are measured margins that protect the bit-for-bit result, and loosening them for speed would be the wrong trade. The directional bound, the greatest clearance and the slope as a density bound all follow from a property that is proved, so the safety margins keep their full size.

The limits must stay exactly the same, because a hint only replaces an evaluation whose sign, or whose halving, is already certain. SetDelta has to run before CompareWithQuantile, since each evaluation's allowance is now fixed at delta_ as it arrives; Side already does this, and a comment there should say why. Errors deserve a check too: a skipped evaluation can raise nothing, so points near the ends of the support, where F would probably refuse the argument, need a look.

A test should pin the outcome through FindNoncentrality, comparing it with a search that decides every step by the quantile, for both tails of p, for small df, for T near 0, where delta = 0 is visited, and for large negative T. The benchmark with df 38 and T = -40000 exercises the long series, so it is the natural place to see whether fewer evaluations are made. The written description of the search probably still gives the symmetric bound, and it has to be checked for that wording.

@@ -16,6 +16,9 @@
 // quantile's own search run, as before, but only until its bracket, which always holds the quantile, has
 // passed T. So is any delta where the quantile raises an error (|delta| >= 65536), so that the same error
 // comes out at the same point.
+// The quantiles that are still run share what they learn: F rises with its argument and falls with delta,
+// so a value of F well above or below p at one point settles the side of p at every point further from p,
+// and, by the bound on the slopes of F, at points a little nearer to it (NeighbouringEvaluations).
 #include "method/confidence_limits.h"
 
 #include <algorithm>
@@ -67,17 +70,23 @@
 }
 
 // The evaluations of F made by the quantiles of one search, and the signs of F(x) - p they make certain at
-// nearby (x, delta). The midpoints of the guard lie within its width of each other, and the quantiles there
+// other (x, delta). The midpoints of the guard lie within its width of each other, and the quantiles there
 // pass through almost the same points (the widening's are the mean plus multiples of the spread, which
 // move little with delta, and the halvings that follow), while F is mostly far from p at them.
-// F(x; df, delta) = E[Phi(x sqrt(V / df) - delta)] with V chi-square: its slopes in delta and in x are at
-// most 1/sqrt(2 pi) in size (in x because E[sqrt(V / df)] <= 1), so
-// |F(x, delta) - F(x0, delta0)| <= kSlopeBound (|x - x0| + |delta - delta0|). The computed values may stray
-// from F by the growing roundings of DistributionFunctionNoise, allowed for kAllowanceFactor times over on
-// a floor of kAllowanceFloor (method/search_assumptions.h).
-// A refinement pass far out in a tail, where the density is tiny, halves its bracket: there the
-// distribution's bound on the density, taken kDensityFactor times over and with kDensityFloor for the
-// rounding of the computed series, settles that the Newton step would leave the bracket.
+// F(x; df, delta) = E[Phi(x sqrt(V / df) - delta)] with V chi-square rises with x and falls with delta, and
+// its slopes in both are at most 1/sqrt(2 pi) in size (in x because E[sqrt(V / df)] <= 1). So from a point
+// (x0, delta0) where F lies above p,
+//     F(x, delta) >= F(x0, delta0) - kSlopeBound (max(0, x0 - x) + max(0, delta - delta0)):
+// only a step towards p, down in x or up in delta, costs clearance; a step away from p costs none, however
+// long it is. From a point where F lies below p the same holds with the directions turned. Of all the
+// evaluations the one that leaves the greatest clearance counts.
+// The computed values may stray from F by the growing roundings of DistributionFunctionNoise, allowed for
+// kAllowanceFactor times over on a floor of kAllowanceFloor (method/search_assumptions.h), both for the
+// evaluation, at the delta it was made at, and for the value asked about.
+// A refinement pass halves its bracket where the density is small for the distance of F from p, as it is far
+// out in a tail: there a bound on the density, taken kDensityFactor times over and with kDensityFloor for
+// the rounding of the computed series, settles that the Newton step would leave the bracket. The bound is
+// the distribution's own or, where that is no use (the bulk), the bound on the slope of F in x.
 class NeighbouringEvaluations : public distrib::QuantileHints {
 public:
     NeighbouringEvaluations(const distrib::NoncentralTDistribution& distribution, Extended df, Extended p)
@@ -85,16 +94,21 @@
     void SetDelta(Extended delta) { delta_ = delta; }
     int KnownSide(distrib::Extended x) const override { return Known(x).side; }
     int HalvingSide(distrib::Extended x, distrib::Extended lo, distrib::Extended hi) const override {
-        const Extended density = distribution_.DensityBound(x);
-        if (!isfinite(density)) return 0;  // the bulk
         const Knowledge known = Known(x);
         if (known.side == 0) return 0;
+        // The slope's bound comes first, so that it also stands in for a bound that is not a number.
+        const Extended density = std::min(kSlopeBound, distribution_.DensityBound(x));
         const Extended width = known.side > 0 ? x - lo : hi - x;
         const bool halves = width * (kDensityFactor * density + kDensityFloor) < 2.0_x * known.clearance;
         return halves ? known.side : 0;
     }
     void Evaluated(distrib::Extended x, distrib::Extended F) override {
-        if (isless(fabs(x), kLargestX) && isfinite(F)) evaluations_.push_back({delta_, x, F});
+        if (!isless(fabs(x), kLargestX) || !isfinite(F)) return;
+        const Extended clearance = fabs(F - p_) - Allowance(x);
+        // Every question sets aside an allowance of its own, at least the floor: an evaluation with no more
+        // clearance than that (the last refinements of a quantile, where F is nearly p) can settle none.
+        if (!(clearance > kAllowanceFloor)) return;
+        (F > p_ ? above_ : below_).push_back({delta_, x, clearance});
     }
 
 private:
@@ -107,23 +121,38 @@
     Knowledge Known(distrib::Extended x) const {
         if (!isless(fabs(x), kLargestX)) return {};  // quietly, for an x that is not a number
         const Extended allowance = Allowance(x);
-        for (const Evaluation& e : evaluations_) {
-            const Extended reach =
-                kSlopeBound * (fabs(x - e.x) + fabs(delta_ - e.delta)) + allowance + Allowance(e.x);
-            if (e.F - p_ > reach) return {1, e.F - p_ - reach};
-            if (p_ - e.F > reach) return {-1, p_ - e.F - reach};
-        }
+        const Extended above = GreatestClearance(above_, 1, x) - allowance;
+        const Extended below = GreatestClearance(below_, -1, x) - allowance;
+        // Both at once would mean that a computed value strayed beyond its allowance: F itself must tell.
+        if (above > 0.0_x && below > 0.0_x) return {};
+        if (above > 0.0_x) return {1, above};
+        if (below > 0.0_x) return {-1, below};
         return {};
     }
     Extended Allowance(Extended x) const {
         return kAllowanceFloor + kAllowanceFactor * DistributionFunctionNoise(df_, x, delta_);
     }
+    // Where F was evaluated, and how far it certainly lies from p there: |F - p| less the allowance.
     struct Evaluation {
-        Extended delta, x, F;
+        Extended delta, x, clearance;
     };
+    // The greatest clearance that the evaluations on one side of p (1 above it, -1 below) leave at
+    // (x, delta_), before the allowance for the value at x; 0 when they leave none.
+    Extended GreatestClearance(const std::vector<Evaluation>& evaluations, int side, Extended x) const {
+        Extended greatest = 0.0_x;
+        for (const Evaluation& e : evaluations) {
+            // The steps from the evaluation to (x, delta_), positive where they lead towards p.
+            const Extended stepInX = side > 0 ? e.x - x : x - e.x;
+            const Extended stepInDelta = side > 0 ? delta_ - e.delta : e.delta - delta_;
+            const Extended towardsP = std::max(0.0_x, stepInX) + std::max(0.0_x, stepInDelta);
+            greatest = std::max(greatest, e.clearance - kSlopeBound * towardsP);
+        }
+        return greatest;
+    }
     const distrib::NoncentralTDistribution& distribution_;
     Extended df_, p_, delta_ = 0.0_x;
-    std::vector<Evaluation> evaluations_;
+    std::vector<Evaluation> above_;  // those where F certainly exceeds p
+    std::vector<Evaluation> below_;  // those where it certainly falls short of p
 };
 
 // The decisions of the search: by the position of mid relative to delta* away from it; near it, by the
@@ -141,6 +170,7 @@
             if (const int side = SideFromDistributionFunction(delta); side != 0) return side;
         }
         distribution_.SetParameters(df_, delta, 0.0_x);
+        // Before the search: each evaluation is kept with its delta and the allowance that belongs to it.
         evaluations_.SetDelta(delta);
         return distribution_.CompareWithQuantile(T_, p_, ByQuantile(delta) ? nullptr : &evaluations_);
     }
